When Calculate replaces an entered value, the user is not told. A cooled area larger than A_N, the air-tightness choice 2 for a new building, an unsuitable balance method or an unsuitable input procedure is simply overwritten, and the input page later shows something the user never entered. Likewise, a calculation with an incomplete installation diagram stops without giving a reason. Please report these corrections on the output pane, and name the missing heating, ventilation or hot-water line when the diagram is incomplete. Results, return values and the variant's error count must stay as they are.

NormaliereEingaben writes its corrections straight into the variant's own fields. It limits the cooled area to A_N, resets air-tightness choice 2 to 0 for building state 0, sets m_nBilanzVerfahren to 1 for a non-residential demand certificate, and takes input procedure 2 back to 0 unless the building is residential and in state 2. The corrections are sensible, but none of them produces a message. Since the stored input itself changes, the user can only notice by comparing the page with what they remember typing.

The second silent spot is in Calculate. With enAnlagenVerfahren equal to 3 and one of the three diagram lines unset, DiagrammVollstaendig answers false and Calculate returns false at once. The pages that recalculate every variant through CalculateAlleVarianten ignore its result, so this false reaches nobody. The user is left without new results and without a hint as to which line is missing.

The output pane is the right channel, and MeldeBerechnung already serves it with a severity, an input page and a flag that says whether the finding counts. I prefer it to the calculation log, which is written only while it is open and which an ordinary user probably never sees. I also do not want to refuse the calculation instead of correcting the input, because that would change what callers get today. The corrections therefore stay exactly as they are, and each one gains a message.

The messages must not count. MeldeBerechnung counts a finding unless told otherwise, and a corrected input is no error once it has been corrected, so I pass false for zaehlt and use the severity Hinweis. An incomplete diagram gets Warnung, also uncounted: the false return already signals the failure, and a raised error count would be a new result for whoever reads it. Both kinds of message go to kSeiteAllgemein, as they concern the variant as a whole.

Two conditions need care. The balance method is currently assigned whenever the certificate is a demand certificate and the building is not residential, even if it is 1 already. A message under that condition would appear on every run, so I add the test that the value differs from 1; the stored outcome is the same. The other three conditions are already false after their own correction, because the new value no longer meets them. Each correction is thus reported once and again only if a later input makes the stored value unsuitable again, as a smaller A_N does for the cooled area. The diagram warning, by contrast, returns on every run until the line is there, which is right because the calculation still cannot start.

Take a cooled area of 200 m² with A_N = 150 m². Today the field becomes 150 and the pane stays empty. With the new lines the field also becomes 150, and a hint names 200.00 m² as the entered value and 150.00 m² as the limit. The entered value has to be read before the setter runs, otherwise the message would show 150 twice. If A_N is 0, the area still drops to 0, and now the hint shows 0.00 m² as the limit, which points the user to the missing floor area. For a diagram with only the ventilation line unset, Calculate still returns false, but one warning now names that line; with two lines unset there are two warnings.

The reference twin goes through the same code, and its inputs are not the user's to fix. MeldeBerechnung and MeldeBerechnungWerte keep findings about inputs from the twin by default, so I leave that default alone and need no check of my own. The texts are whole sentences, one per missing line, rather than one sentence with inserted words, because the translation works on the complete text. Whether translations for the new texts have to be supplied still has to be checked.

A test should pin down that each of the four corrections gives one hint with the stored value unchanged from today, that a second run gives no further hint, and that GetFehler is not raised by any of them. For the diagram it should unset each line in turn and expect false plus the matching warning. A variant whose inputs are all suitable should produce none of these messages, and neither should the twin.

@@ -30,7 +30,7 @@
 namespace {
 
 // Runs the calculation of one variant and gathers its results in the variant itself. Calculate
-// clears flags and totals, corrects inputs, and then takes either the consumption or the demand
+// clears flags and totals, corrects inputs and reports that, then takes the consumption or demand
 // path. The demand path needs the heat balance first, then CalcEp for the lines and e(P), and only
 // then primary energy, limit checks and CO2, since each stage reads what the one before stored.
 // Change flags decide whether work is repeated, and the m_nRechenStatus cells tell which results
@@ -60,17 +60,51 @@
   return d.pHzStrang != nullptr && d.pLuStrang != nullptr && d.pTwStrang != nullptr;
 }
 
+// Names every line the diagram lacks. Not counted: Calculate's false already tells the failure.
+void MeldeFehlendeDiagrammStraenge(CKalmVariante& v) {
+  const CKalmEpDiagramm& d = v.m_Diagramm;
+  const auto melde = [&v](const char* text) {
+    MeldeBerechnung(v, enMeldeArt::Warnung, kSeiteAllgemein, text, 0, 0, false);
+  };
+  if (d.pHzStrang == nullptr) melde(" (%s) Keine Berechnung möglich: Dem Anlagendiagramm fehlt der Heizungsstrang.");
+  if (d.pLuStrang == nullptr) melde(" (%s) Keine Berechnung möglich: Dem Anlagendiagramm fehlt der Lüftungsstrang.");
+  if (d.pTwStrang == nullptr) melde(" (%s) Keine Berechnung möglich: Dem Anlagendiagramm fehlt der Trinkwasserstrang.");
+}
+
+// Tells the user that an input was replaced; a hint, which does not count as an error.
+void MeldeKorrektur(CKalmVariante& v, const char* text) {
+  MeldeBerechnung(v, enMeldeArt::Hinweis, kSeiteAllgemein, text, 0, 0, false);
+}
+
 // The inputs a calculation may not take as they are entered.
 void NormaliereEingaben(CKalmVariante& v) {
   // The corrections overwrite the variant's own fields, so later steps and the user's data see the
-  // corrected values. A cooled area of 200 m² with A_N = 150 m² becomes 150 m².
+  // corrected values, and each correction is reported only once. A cooled area of 200 m² with
+  // A_N = 150 m² becomes 150 m².
   const double A_N = v.GetAN(true);
-  if (v.GetKuehlflaeche() > 0.0 && v.GetKuehlflaeche() > A_N) v.SetKuehlflaeche(A_N);
-  if (v.GetLueftungsart() == 2 && v.enGebaeudeZustand == 0) v.SetLueftungsart(0);
-  if (v.enAusweisArt == 0 && !v.IsWohngebaeude()) v.m_nBilanzVerfahren = 1;
+  const double kuehlflaeche = v.GetKuehlflaeche();
+  if (kuehlflaeche > 0.0 && kuehlflaeche > A_N) {
+    v.SetKuehlflaeche(A_N);
+    MeldeBerechnungWerte(v, enMeldeArt::Hinweis, kSeiteAllgemein, false,
+                         " (%s) Die gekühlte Fläche von %.2f m² ist größer als A(N) und wurde auf %.2f m² begrenzt.",
+                         kuehlflaeche, A_N);
+  }
+  if (v.GetLueftungsart() == 2 && v.enGebaeudeZustand == 0) {
+    v.SetLueftungsart(0);
+    MeldeKorrektur(v, " (%s) Offensichtliche Undichtheiten sind bei Neubauten nicht wählbar. Die Auswahl wurde auf "
+                      "ungeprüfte Luftdichtheit geändert.");
+  }
+  if (v.enAusweisArt == 0 && !v.IsWohngebaeude() && v.m_nBilanzVerfahren != 1) {
+    v.m_nBilanzVerfahren = 1;
+    MeldeKorrektur(v, " (%s) Das Bilanzverfahren wurde geändert, weil das Gebäude kein Wohngebäude ist.");
+  }
   // Input procedure 2 holds only for residential buildings in state 2. The fallback to 0 also
   // makes Bedarfsberechnung run CheckFensteranteil, so this has to happen before it.
-  if (v.enEingabeVerfahren == 2 && !(v.IsWohngebaeude() && v.enGebaeudeZustand == 2)) v.enEingabeVerfahren = 0;
+  if (v.enEingabeVerfahren == 2 && !(v.IsWohngebaeude() && v.enGebaeudeZustand == 2)) {
+    v.enEingabeVerfahren = 0;
+    MeldeKorrektur(v, " (%s) Das gewählte Eingabeverfahren passt nicht zu Gebäudeart oder Gebäudezustand und wurde "
+                      "zurückgesetzt.");
+  }
 }
 
 // Every host construction a component names is used by the variant.
@@ -142,7 +176,8 @@
 }  // namespace
 
 // True does not mean that the results are valid or the limits met: a failed heat balance still
-// ends in true. Callers read m_nRechenStatus and the error count for that.
+// ends in true. Callers read m_nRechenStatus and the error count for that. False means that the
+// calculation stopped early; except for the reference twin, the output pane then says why.
 bool CKalmVariante::Calculate(bool full) {
   CKalmProjektItem* projekt = GetProjekt();
   CKalmVariante* basis = projekt != nullptr ? projekt->GetBasisVariante() : nullptr;
@@ -154,7 +189,10 @@
   if (full) SetModifiedKomplett();
   NormaliereEingaben(*this);
   // Stands before the log is opened, so this exit has nothing to close.
-  if (enAnlagenVerfahren == 3 && !DiagrammVollstaendig(*this)) return false;
+  if (enAnlagenVerfahren == 3 && !DiagrammVollstaendig(*this)) {
+    MeldeFehlendeDiagrammStraenge(*this);
+    return false;
+  }
   if (!m_bErgebnisGeaendert) return true;
   CheckHzLuBeziehungen(this);
   UpdateReferenceVariant(*this);
